The name the location page proposes should be one that Next accepts. Today it can match a stored profile that differs only in letter case, although the store treats the two as the same name. It can also be too long to store when a stored name ends in a very long number. And if another program takes the proposed name while the page is open, Next reports it as in use and leaves the field empty. In that case, offer the next free proposal along with the message. A clashing name of the user's own should still be cleared, and proposals that work today should stay as they are.

The location page makes its proposal once, in OnInitDialog. It reads the subkeys of the PCCARD key into taken, passes them to DefaultLocationName with the text of IDS_DEFAULT_LOCATION, and stores the result in m_profile->Location. Nothing there checks whether the result is a name that Next would accept. The page relies on DefaultLocationName alone, and its rule for counting names differs from the store's rule for comparing them.

DefaultLocationName looks for names that begin with the stem, and it does so case-sensitively. The store compares key names without regard to ASCII case, which is what store::SameProfileName expresses. Suppose the stem reads Location and the only stored profile is LOCATION1. No name begins with the stem as spelled, so the proposal is Location1. The store takes that for the existing profile, so a user who simply presses Next is told that the name is in use and is left with an empty field.

The second gap is length. DefaultLocationName counts suffixes of any length by value and proposes one more than the greatest. With the same stem of eight characters, a stored name ending in 247 nines is exactly 255 characters long, which is the most the store can hold. One more than that number has 248 digits, so the proposal has 256 characters. IsNewProfileName rejects it, and Next presumably applies that same check. This case is rare, but the page should not offer a name that it then refuses.

The third gap is time. The proposal is worked out when the page opens, and Next may come much later. Two runs of the wizard started side by side propose the same name, and the one that saves second finds its name taken. The in-use branch clears m_locationName whether the user typed the name or the page supplied it. Clearing makes sense for a typed name, but for an untouched proposal it leaves the user to invent a name that the page could have worked out.

I could make DefaultLocationName ignore case, but its contract says it is case-sensitive, and other code or tests may depend on that. The mismatch belongs to the page, because the page is where the stem's count meets the store's comparison. So I leave that function alone and put a ProposedName function in this file. It asks for the usual name and then checks the answer against the store's own comparison.

When the answer clashes, I add it to the list of names and ask again. DefaultLocationName now sees a name in the stem's own spelling with the highest number, so it returns the next one. For LOCATION1 the first answer is Location1, which clashes. After it joins the list, the second answer is Location2, which is free. Each round raises the number by one and the list of stored names is finite, so the loop ends. I prefer this to respelling the stored names before counting, because a proposal that is already free never enters the loop and stays exactly as it is today.

For the name that is too long, counting upwards cannot help, since every later number is at least as long. There I fall back to the lowest number that is free, tested with the same comparison. In the example with 247 nines and no other profile, the page offers Location1. This fallback runs only when IsNewProfileName rejects the counted name, so ordinary gaps in the numbering are still not filled.

At Next I have to tell the page's own proposal from a name the user chose. Comparing m_locationName with m_profile->Location is not quite enough, because that member probably also holds a typed name once Next has accepted it and the user has come back. I therefore also require the form of a proposal, meaning the stem followed by nothing but digits. A typed name such as Office is then cleared as before, even if it was accepted earlier and taken since.

If both conditions hold, I read the key names again and add the clashing name to them before asking for a proposal. Adding it matters when the second read fails: KeyNames then returns an empty list, and DefaultLocationName would return the bare stem, which might be the very name that was just refused. With the clashing name in the list, a refused Location1 leads to Location2 even then. If the read succeeds, the name appears twice, which does no harm to a search for the greatest number.

The new proposal also goes into m_profile->Location. That keeps the profile in step with the field, as it is after OnInitDialog, and it means that a second clash is again recognised as one on the page's own proposal. UpdateData(false) and Refuse(res::IDS_NAME_IN_USE) still follow for both kinds of name. The user sees the same message and Next still returns -1, so nobody moves on under a name they have not seen.

Both places need the same read of the PCCARD key, so I move it into KeyNames with a local RegistryKey in place of the m_registryKey member. Opening the key still creates it when it is missing, and an unreadable store still gives an empty list without a message. The comment about creating the key stays in OnInitDialog, and the one about when a failure is reported goes with the read. The branch for a store that does not exist yet keeps its empty list, so a first start still gets the bare stem.

One side effect concerns Cancel. After a clash on a proposal, m_locationName is no longer empty, so a later Cancel probably looks that name up, just as a Cancel straight after the start does with the first proposal. The name comes from a list that includes empty keys, so it does not match any key that existed when the list was read. I see no need to change the cancel path.

Tests should store LOCATION1 and expect the stem with 2 when the page opens, and store a name of 255 characters ending in nines and expect a short proposal. Another should open the page, store a profile under the proposed name, press Next, and expect -1, the in-use message, and the following number in both the field and the profile. A last one should type a stored name that is not the proposal and expect an empty field. Existing checks on names that differ from the stem in more than case should hold unchanged, since those proposals do not clash.

@@ -1,5 +1,8 @@
 #include "wizard/ui/LocationPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,60 @@
 
 namespace zo::wizard {
 
+namespace {
+
+// The names of the keys under PCCARD; none when they cannot be read. Only the proposed
+// name depends on them: a store that cannot be read (or looked for) is reported when the
+// name is looked up on Next.
+std::vector<std::string> KeyNames() {
+    store::RegistryKey key(store::HKEY_LOCAL_MACHINE, store::PccardPath());
+    if (!key.ReadSubkeys().Ok()) {
+        return {};
+    }
+    return key.Results();
+}
+
+// Whether the store would take `name` for one of `names`, in any letter case.
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return store::SameProfileName(name, other);
+    });
+}
+
+// Whether `name` has the form of a proposal: the default stem, alone or with a number.
+bool HasProposalForm(const std::string& name) {
+    const std::string& stem = res::LoadString(res::IDS_DEFAULT_LOCATION);
+    return name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The name to propose when `names` are taken: one the store can hold and does not take
+// for any of them.
+std::string ProposedName(std::vector<std::string> names) {
+    const std::string& stem = res::LoadString(res::IDS_DEFAULT_LOCATION);
+    std::string name = DefaultLocationName(stem, names);
+    // The count heeds only names that spell the stem as it is, while the store compares
+    // without regard to case. A proposal taken in other letters joins the names, so that
+    // the count goes on after it.
+    while (IsAmong(name, names)) {
+        names.push_back(name);
+        name = DefaultLocationName(stem, names);
+    }
+    if (store::IsNewProfileName(name)) {
+        return name;
+    }
+    // One more than a very long number can be too long to store; the lowest free number
+    // serves instead.
+    for (std::size_t number = 1;; ++number) {
+        name = stem + std::to_string(number);
+        if (!IsAmong(name, names)) {
+            return name;
+        }
+    }
+}
+
+}  // namespace
+
 LocationPage::LocationPage(link::WorkingProfile* profile)
     : pages::AnimatedPage(res::IDD_LOCATION), m_profile(profile) {}
 
@@ -31,14 +88,7 @@
     const auto exists = store::StoreFileExists();
     if (!exists.Ok() || exists.Value()) {
         // Opening the PCCARD key creates it, so a first start leaves it behind, empty.
-        // Only the proposed name depends on it: a store that cannot be read (or looked
-        // for) is reported when the name is looked up on Next.
-        m_registryKey =
-            std::make_unique<store::RegistryKey>(store::HKEY_LOCAL_MACHINE, store::PccardPath());
-        if (m_registryKey->ReadSubkeys().Ok()) {
-            taken = m_registryKey->Results();
-        }
-        m_registryKey.reset();
+        taken = KeyNames();
     } else {
         // No store yet, so no name is taken. Making the store and the key costs some disk
         // flushes, which the user need not wait for before seeing the window.
@@ -46,7 +96,7 @@
             store::RegistryKey key(store::HKEY_LOCAL_MACHINE, store::PccardPath());
         });
     }
-    m_profile->Location = DefaultLocationName(res::LoadString(res::IDS_DEFAULT_LOCATION), taken);
+    m_profile->Location = ProposedName(std::move(taken));
     CreateAnimation();
     return true;
 }
@@ -89,7 +139,16 @@
         return -1;
     }
     if (inUse.Value()) {
-        m_locationName.clear();
+        if (m_locationName == m_profile->Location && HasProposalForm(m_locationName)) {
+            // The page's own proposal, taken since it was made: the next free one replaces
+            // it. The refused name counts as taken even if the names cannot be read now.
+            std::vector<std::string> taken = KeyNames();
+            taken.push_back(m_locationName);
+            m_locationName = ProposedName(std::move(taken));
+            m_profile->Location = m_locationName;
+        } else {
+            m_locationName.clear();
+        }
         UpdateData(false);
         return Refuse(res::IDS_NAME_IN_USE);
     }
